Changing a MIDI output setting while the window's notes sound can pull those notes off pitch at the destination. In the modes that bend per channel, a new bend range makes the destination read the old bends on another scale. In MTS mode with a chosen destination, a new first note hands the number a note still sounds on to another key, and that key's tuning moves the note. Retuning a silent key whose number is still in use does the same. Held notes should stay at their own key's pitch through all three.

The panel records each started note with the channel and note number it went out on, so that later messages for it reach the right place. That record protects note-offs and bends. It does not protect a sounding note from messages that are meant for something else but act on the same channel or number. There are three such cases, and they share one symptom: the note moves although its key did not.

The first case is setBendRange. It stores the clamped range, updates the field, calls sendBendRanges in the modes that bend per channel, and then tells the callback. Nothing is done for notes that already sound. A bend value only has meaning relative to a range, so the bend a channel holds now stands for a different interval.

Numbers show how large the error is. A key at 445 Hz goes out as note 69, about 0.196 semitones above 440 Hz. With a range of 2 semitones its bend is about 801 steps above the centre of 8192. If the range becomes 48 while it sounds, those 801 steps mean about 4.7 semitones, so the note jumps up by more than a major third. With the new lines the note gets a bend of about 33 steps above the centre, which at a range of 48 is the same 0.196 semitones.

The order of the messages matters here. The new range has to go out before the new bend, because some receivers rescale a held bend at once and others probably apply the range only when the next bend arrives. With the bend last, both kinds end on the right pitch. There may be a very short moment between the two messages, which I accept, since the other order has the same moment and can also end on the wrong pitch.

A synthesizer connected from a patchbay needs more care. For it connectedPort() is empty, and noteStarted sends the bend range with each note. sendBendRanges probably skips such a destination, which I still have to check. If it does, rebending for the new range alone would detune a note that was fine before. So in that case I send the range on the note's own channel ahead of its bend. If sendBendRanges covers the channel already, the repeat does no harm. noteStarted already loops over the pitchBendRange messages, so I move that loop into a small file-local function and use it in both places.

I rebend only when the clamped range differs from the one before. A call with the same range leaves the meaning of the bends alone, so the sounding notes need nothing. The range messages themselves still go out as they do today in that case.

The second case is the first note in MTS mode. keyboardChanged calls sendAllTunings, which tunes the numbers of the current map. Suppose the first note is 36 and row 1, tag 1 sounds on note 37. When the first note becomes 37, number 37 belongs to row 1, tag 0, and the tuning sent for it is that key's pitch. The single note tuning change is real-time and also applies to sounding notes, so the held note slides to its neighbour's pitch.

After sendAllTunings I therefore walk the sounding notes and, for each one whose recorded number is not the number the map gives its key now, call keyRetuned with the key's frequency. In the example this sends note 37 the pitch of row 1, tag 1 again. Notes whose number still matches the map have just been tuned correctly and get no extra message. keyRetuned also ends a note whose pitch no tuning word can express, which is the right outcome for these notes too.

The simplest alternative is to end the displaced notes when the first note changes. I do not want that, because the record exists so that a note can outlive a change of the map and still be ended correctly, and cutting a held note is worse than one more tuning message. Leaving the occupied numbers out of sendAllTunings would avoid the short overlap, but that call takes no such exception, and widening it would reach beyond this file.

The third case sits in keyRetuned itself. For a silent key in MTS mode it tunes map_.noteOf({row, tag}) without asking whether another key still sounds there. In the same example, retuning row 1, tag 0 after the change would move the held note on 37, even though keyboardChanged had just put it right. The new lines skip the tuning when the key is silent and a sounding record has that number. Nothing is lost by skipping it, because noteStarted sends each key's tuning with its note. The comment above the function says that MTS retunes silent keys as well, so I qualify that sentence.

The walk over the sounding notes now has several users: the bend range, the displaced notes, bendNotes and makeRoomFor. bendNotes and makeRoomFor each repeat the loop and the arithmetic that turns an index back into row and tag. I put the walk in one file-local template that passes the key and its record. It has to be a template because Sounding is a private type of the class, which a free function cannot name but can deduce. A member function would need a declaration in the header, and nothing else calls for changing that.

Ending a note during the walk is safe. noteEnded probably only clears the channel in the record, and the array has a fixed size, so no element moves. The walk tests each record when it reaches it, so a note ended earlier in the same walk is skipped. makeRoomFor keeps its conditions: another key, the same channel and the same note.

The pitch I send is keyFreq_ for the key, unbent, because keyRetuned multiplies by bend_ itself. bendNotes already works this way, so a held pitch bend of the keyboard survives a change of range and is counted once. One limit remains: bendFor clamps to the wheel. A note that has been bent or retuned far from its number and then gets a much narrower range stops at the end of that range. Avoiding this would need a new note-on, which I leave alone.

Tests should pin down the messages in order. With a note held in pitch bend mode, a change from 2 to 48 should give that channel its range and then a bend computed for 48, and the same range again should give no new bend. The patchbay case should show the range on the note's channel before the bend. In MTS, a first note change under a held key should leave that key's pitch as the last tuning sent for its number, and retuning the silent key that now owns the number should send nothing until the number is free.

@@ -45,6 +45,26 @@
 // of sounding_ and shortNoteEnds_.
 bool valid(int row, int tag) {
     return row >= 1 && row <= facts::kRowCount && tag >= 0 && tag < MidiMap::kKeysPerRow;
+}
+
+// Calls f(key, note) for each key whose note is on, by index: index kKeysPerRow is row 2, tag 0.
+// f may end notes on the way, since each record is tested only when its turn comes.
+template <typename Notes, typename F>
+void forEachSounding(const Notes& notes, F&& f) {
+    for (int index = 0; index < MidiMap::kKeyCount; ++index) {
+        const auto& note = notes[static_cast<std::size_t>(index)];
+        if (note.channel >= 0) {
+            f(KeyPosition{index / MidiMap::kKeysPerRow + 1, index % MidiMap::kKeysPerRow}, note);
+        }
+    }
+}
+
+// The bend range of one note's channel, for a destination that was not prepared as a chosen one
+// is.
+void channelBendRange(int channel, int semitones, const destinationTuning::Send& send) {
+    for (const auto& message : midiout::pitchBendRange(channel, semitones)) {
+        send(message.view());
+    }
 }
 
 }  // namespace
@@ -214,6 +234,7 @@
 }
 
 void MidiOutputPanel::setBendRange(int semitones) {
+    const int before = bendRangeSemitones_;
     bendRangeSemitones_ = facts::kBendRange.clamped(semitones);
     {
         const QSignalBlocker blocker(bendRange_);
@@ -221,6 +242,17 @@
     }
     if (bendsPerChannel(tuningMode_)) {
         sendBendRanges();
+        // The channels of sounding notes still hold bends measured in the old range, which the
+        // destination now reads in the new one: each gets its bend again, after the range.
+        if (before != bendRangeSemitones_) {
+            const bool unprepared = output_ && output_->connectedPort().empty();
+            forEachSounding(sounding_, [&](KeyPosition key, const Sounding& note) {
+                if (unprepared) {
+                    channelBendRange(note.channel, bendRangeSemitones_, sender());
+                }
+                keyRetuned(key.row, key.tag, keyFreq_(key.row, key.tag));
+            });
+        }
     }
     tellCallback();
 }
@@ -302,9 +334,7 @@
         const midiout::BentNote bent = midiout::bentNoteFor(freq, bendRangeSemitones_);
         next = {grant.channel, bent.note};
         if (unprepared) {
-            for (const auto& message : midiout::pitchBendRange(next.channel, bendRangeSemitones_)) {
-                send(message.view());
-            }
+            channelBendRange(next.channel, bendRangeSemitones_, sender());
         }
         // Sent before the note-on, because the channel may still hold the bend of the note it
         // played last.
@@ -324,12 +354,11 @@
 // too. If both records stayed, the later end of the first key would send a note-off that cuts the
 // second key's note.
 void MidiOutputPanel::makeRoomFor(int index, int channel, int note) {
-    for (int other = 0; other < MidiMap::kKeyCount; ++other) {
-        const Sounding& sounding = sounding_[static_cast<std::size_t>(other)];
-        if (other != index && sounding.channel == channel && sounding.note == note) {
-            noteEnded(other / MidiMap::kKeysPerRow + 1, other % MidiMap::kKeysPerRow);
-        }
-    }
+    forEachSounding(sounding_, [&](KeyPosition key, const Sounding& other) {
+        if (MidiMap::indexOf(key) != index && other.channel == channel && other.note == note) {
+            noteEnded(key.row, key.tag);
+        }
+    });
 }
 
 void MidiOutputPanel::noteEnded(int row, int tag) {
@@ -353,8 +382,8 @@
 }
 
 // Takes the frequency without the pitch bend, which is applied here. MTS retunes silent keys as
-// well, since the destination keeps a tuning for each note; the bending modes send something only
-// for a sounding note.
+// well, since the destination keeps a tuning for each note, except where another key's note still
+// sounds on theirs; the bending modes send something only for a sounding note.
 void MidiOutputPanel::keyRetuned(int row, int tag, double keyFreq) {
     if (!valid(row, tag) || !output_) {
         return;
@@ -364,8 +393,16 @@
     if (tuningMode_ == MidiTuningMode::Mts && !destinationTuning::mtsPlays(freq)) {
         noteEnded(row, tag);  // a pitch no word says is not sent as a wrong one
     } else if (tuningMode_ == MidiTuningMode::Mts) {
-        destinationTuning::keyTuning(note.channel >= 0 ? note.note : map_.noteOf({row, tag}), freq,
-                                     sender());
+        const bool silent = note.channel < 0;
+        const int number = silent ? map_.noteOf({row, tag}) : note.note;
+        // A note started before the first note changed may still sound on this silent key's
+        // number, and the tuning would move it. The key's own note brings the tuning later.
+        if (silent && std::any_of(sounding_.begin(), sounding_.end(), [&](const Sounding& other) {
+                return other.channel == kNoteChannel && other.note == number;
+            })) {
+            return;
+        }
+        destinationTuning::keyTuning(number, freq, sender());
     } else if (bendsPerChannel(tuningMode_) && note.channel >= 0) {
         // Measured from the note number already sounding, since another number would need a new
         // note-on.
@@ -380,16 +417,12 @@
         return;
     }
     bend_ = ratio;
-    for (int index = 0; index < MidiMap::kKeyCount; ++index) {
-        if (sounding_[static_cast<std::size_t>(index)].channel >= 0) {
-            const int row = index / MidiMap::kKeysPerRow + 1;
-            const int tag = index % MidiMap::kKeysPerRow;
-            // The unbent frequency is passed because keyRetuned multiplies by bend_ itself; a bent
-            // one would count twice, 1.5 becoming 2.25. Silent keys get the new ratio when they
-            // start.
-            keyRetuned(row, tag, keyFreq_(row, tag));
-        }
-    }
+    forEachSounding(sounding_, [this](KeyPosition key, const Sounding&) {
+        // The unbent frequency is passed because keyRetuned multiplies by bend_ itself; a bent
+        // one would count twice, 1.5 becoming 2.25. Silent keys get the new ratio when they
+        // start.
+        keyRetuned(key.row, key.tag, keyFreq_(key.row, key.tag));
+    });
 }
 
 void MidiOutputPanel::keyboardChanged() {
@@ -397,6 +430,13 @@
     // its note.
     if (tuningMode_ == MidiTuningMode::Mts && output_ && !output_->connectedPort().empty()) {
         sendAllTunings();
+        // A note started before the first note changed sounds on a number that may be another
+        // key's now, and was just tuned as that key's. It gets its own key's pitch back.
+        forEachSounding(sounding_, [this](KeyPosition key, const Sounding& note) {
+            if (note.note != map_.noteOf(key)) {
+                keyRetuned(key.row, key.tag, keyFreq_(key.row, key.tag));
+            }
+        });
     }
 }
 
